The subscription benchmark only times parse_subscription, which collects every profile into a vector. The library also offers read_subscription, which hands each profile to a sink as soon as it is read, and nothing here measures it, so a slowdown there would go unnoticed. Please time it over the same four body shapes and sizes. Each result should stand beside floors from the same run, including one that suits a reading that keeps no profiles. A reading that delivers the wrong number of profiles should be skipped with an error. The existing benchmarks must keep their names and results.

The opening comment of this file promises parse_subscription over the four body shapes, and the registrations match it: a plain list, a Base64 list, a Clash document and an Xray array. That entry point returns a std::vector<core::Profile>, so every figure includes the cost of keeping all the profiles at once. The core library has a second entry point, read_subscription, which gives the same profiles in the same order to a ProfileSink, one at a time. No benchmark registered here is described as covering it.

The gap matters because the two calls can move independently. A change that makes the vector cheaper to grow shows up in the present figures but says nothing about a caller that supplies a sink. A change that makes handing over a profile more expensive could be hidden by the cost of keeping 50000 of them. I therefore want separate figures for the sink reading, on the same bodies, so that the two can be compared by shape.

I need a sink that does almost nothing, because whatever it does is charged to the reader. CountingSink increments a counter and passes the profile's name pointer to benchmark::DoNotOptimize, so that the profile counts as used. It takes nothing from the profile, although the interface allows moving from it. The read and total arguments have no use here, so their names stay commented out. The class is final because ProfileSink has a protected, non-virtual destructor and nobody should derive further from this one.

The one subtle part of the interface is discard(). The Xray reading only learns at the end of its text whether its profiles count, and if they do not, it takes back everything it gave before the next reading starts. The sink has to set its count to zero at that point. Suppose a reading adds three profiles, discards them, and the next reading adds two. With the reset the count is 2, which is the true answer. Without it the count would be 5, and a correct reading would look wrong.

The floor needs some thought as well. copy_profiles copies the whole vector, so it allocates room for every profile at once, which a sink reading need not do. As a floor for that reading it would be too generous, and the ratio would flatter the reader. copy_into_slot instead assigns each finished profile to the same core::Profile, so only one slot is filled over and over. It is not a strict lower bound: where one profile is VLESS and the next Hysteria2, the assignment has to replace the record in the variant, and a clever reader might do slightly better. It still has the right shape of work, and it is close enough to read a ratio against.

I considered passing the sink reading to the existing benchmarks as one more entry beside their floors. That takes less code, but it would lengthen every iteration of the present benchmarks, add counters to their output, and label as a floor something that is not one. It would also leave the sink reading without a floor of its own. A separate run_streamed with its own registrations leaves the present results alone, at the price of repeating the short setup and the two reporting lines.

Before any timing, run_streamed parses the body once with parse_subscription, because the floor needs finished profiles, and reads it once into an untimed sink. Both counts must equal the expected number. For the plain list that is 50000; if the sink received 49999, the benchmark would stop with "wrong number of profiles" instead of reporting a rate for incomplete work. The timed part then builds a fresh CountingSink for each round, so no count carries over from one round to the next.

The extra floors follow the body. The plain list and the Clash document get line_split, the Base64 list gets line_split and plain_base64_decode, and the Xray array gets nlohmann_parse, as BM_XrayArray2k already does. The sizes stay at 50000, 50000, 5000 and 2000, since different sizes would spoil the comparison with the vector reading. The registrations use the same unit, manual time and minimum time as the four present ones.

The names deserve care because benchmark filters are regular expressions that match anywhere in a name. Today a filter of BM_PlainList50k selects one benchmark, and a filter of Streamed selects none. If I appended a suffix, as in BM_PlainList50kStreamed, the first filter would start to select two. With BM_StreamedPlainList50k the first filter still selects only the old benchmark, while Streamed selects the four new ones. A full run does take longer, because there are eight benchmarks instead of four.

The opening comment has to name both functions, otherwise it becomes false. As for checking, the count guard is the assertion that matters, and it runs every time the binary does. Beyond that, I would confirm that each of the four new entries reports MB_per_s and an x_copy_into_slot ratio, and that none of them is skipped.

@@ -1,5 +1,5 @@
-// parse_subscription over the four body shapes at the sizes large providers
-// serve, each beside its floors from the same run.
+// parse_subscription and read_subscription over the four body shapes at the
+// sizes large providers serve, each beside its floors from the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +48,18 @@
     return std::pair{"copy_profiles", [&profiles] {
                          std::vector<core::Profile> copy = profiles;
                          benchmark::DoNotOptimize(copy.data());
+                     }};
+}
+
+// Copying the finished profiles one after another into the same slot: the floor of a reading that
+// keeps none of them.
+auto copy_into_slot(const std::vector<core::Profile>& profiles) {
+    return std::pair{"copy_into_slot", [&profiles] {
+                         core::Profile slot;
+                         for (const core::Profile& profile : profiles) {
+                             slot = profile;
+                             benchmark::DoNotOptimize(slot.name.data());
+                         }
                      }};
 }
 
@@ -119,6 +131,39 @@
     state.counters["input_MB"] = static_cast<double>(body.size()) / 1e6;
 }
 
+// Counts the profiles handed to it and keeps none; a reading that is taken back counts for nothing.
+struct CountingSink final : core::ProfileSink {
+    void add(core::Profile& profile, std::size_t /*read*/, std::size_t /*total*/) override {
+        benchmark::DoNotOptimize(profile.name.data());
+        ++count;
+    }
+    void discard() override { count = 0; }
+
+    std::size_t count = 0;
+};
+
+// The same measurement for read_subscription, whose profiles go to a sink instead of a vector.
+template <class... Floors>
+void run_streamed(benchmark::State& state, const std::string& body, std::size_t expected, const Floors&... floors) {
+    const auto finished = core::parse_subscription(body);
+    CountingSink untimed;
+    core::read_subscription(body, untimed);
+    if (finished.size() != expected || untimed.count != expected) {
+        state.SkipWithError("wrong number of profiles");
+        return;
+    }
+    bench::against_floors(
+        state, {static_cast<double>(body.size()), "MB_per_s"},
+        [&] {
+            CountingSink sink;
+            core::read_subscription(body, sink);
+            benchmark::DoNotOptimize(sink.count);
+        },
+        copy_into_slot(finished), floors...);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.counters["input_MB"] = static_cast<double>(body.size()) / 1e6;
+}
+
 // Each import gets the floors that fit its body: line_split for the plain and Clash bodies, the
 // table decode for the Base64 one, nlohmann's parse for the Xray array; the expected count is the
 // generator's argument.
@@ -139,12 +184,34 @@
     run(state, body, 2000, nlohmann_parse(body));
 }
 
+// The same bodies, sizes and body floors, read into a sink.
+void BM_StreamedPlainList50k(benchmark::State& state) {
+    const std::string body = bench::plain_list(50000);
+    run_streamed(state, body, 50000, line_split(body));
+}
+void BM_StreamedBase64List50k(benchmark::State& state) {
+    const std::string body = bench::base64_wrapped(bench::plain_list(50000));
+    run_streamed(state, body, 50000, line_split(body), plain_base64_decode(body));
+}
+void BM_StreamedClash5k(benchmark::State& state) {
+    const std::string body = bench::clash_document(5000);
+    run_streamed(state, body, 5000, line_split(body));
+}
+void BM_StreamedXrayArray2k(benchmark::State& state) {
+    const std::string body = bench::xray_array(2000);
+    run_streamed(state, body, 2000, nlohmann_parse(body));
+}
+
 // UseManualTime reports the times the benchmark code sets for each iteration rather than the
 // loop's wall clock; MinTime(1.0) runs each for at least a second of that time.
 BENCHMARK(BM_PlainList50k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Base64List50k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Clash5k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_XrayArray2k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_StreamedPlainList50k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_StreamedBase64List50k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_StreamedClash5k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_StreamedXrayArray2k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 
